A scanner that a local backend reaches over the network still counts as local when its SANE name reads like "backend:net1;dev0" or "backend:tcp HOST". Names that start with such a transport after the backend should count as network devices, so that the local layer leaves them out.

is_network_device recognises a device that a local backend reaches over the network by searching the whole name for the strings in kNetworkDeviceMarks, such as ":net:" and "hpaio:/net". The ":net:" mark needs a colon directly after "net". A backend that puts a number, a semicolon or a space after the transport, or that writes "tcp" instead, matches neither mark, and the function falls through to return false. "backend:net1;dev0" and "backend:tcp HOST" are therefore both treated as local today.

I could add more strings to kNetworkDeviceMarks, but those are matched anywhere in the name. A mark short enough to cover "net1", such as ":net", would also match "backend:network0" or a later field of a name that has nothing to do with the transport. What identifies these devices is the first word after the backend, so I compare that word as a whole with a short list holding "net" and "tcp". The word ends at the first character that is not a letter, which handles digits, semicolons and spaces without listing the separators.

With this rule, "backend:net1;dev0" yields the word "net" and returns true, and "backend:tcp HOST" yields "tcp" and also returns true. "backend:network0" yields "network" and stays false, as does "backend:libusb:001:002", whose word is "libusb". A name without a colon has no transport part, so a bare "tcp" must stay false. A name that ends in its colon gives an empty word, which equals neither entry. The existing search for marks stays in front, so "epson2:net:host" is still matched by ":net:". The comparison is case-sensitive, like the search for marks.

Callers will notice the difference: the code that lists devices skips network ones, and scanner/src/wia/sane_wia.cpp also checks a device id with this function, so an id of this form stops passing as local. That is the purpose of the check, since the eSCL and WS-Scan clients are meant to serve network scanners. A test should pin down both newly recognised forms, together with "backend:network0" and a bare "tcp" as names that remain local.

@@ -25,6 +25,10 @@
     ":net:",      // epson2, epsonds, magicolor, kodakaio: "epson2:net:192.0.2.5"
     "hpaio:/net", // HPLIP: "hpaio:/net/…?ip=…"
 };
+
+// Transports that mark a network device when they are the whole first word after "backend:",
+// whatever follows the word: "backend:net1;dev0", "backend:net;HOST", "backend:tcp HOST".
+constexpr std::array<std::string_view, 2> kNetworkTransports = {"net", "tcp"};
 
 // SANE's built-in search path after SANE_CONFIG_DIR.
 constexpr std::array<std::string_view, 2> kSaneDefaultPaths = {".", "/etc/sane.d"};
@@ -56,6 +60,15 @@
     // though epson2 is a local backend.
     for (std::string_view mark : kNetworkDeviceMarks)
         if (device_name.find(mark) != std::string_view::npos) return true;
+    // Without a colon there is no transport part.
+    if (colon == std::string_view::npos) return false;
+    // The word ends at the first character that is not a letter, so "backend:net1;dev0" counts as
+    // network and "backend:network0" does not.
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string_view rest = device_name.substr(colon + 1);
+    const std::string_view word = rest.substr(0, rest.find_first_not_of(kLetters));
+    for (std::string_view transport : kNetworkTransports)
+        if (word == transport) return true;
     return false;
 }
 
